When the other connection fails to take the database as a transaction begins, the in-use test fails only on the missing box, without saying that the file was never held or why. The failure should state this, so that a broken setup is not mistaken for a wrong message.

For a road with Altra::AllaTransazione, the hold can only be checked after strada.percorri has run, because the other connection takes the file while the road is running. Today that check comes after the block that judges the box. If the hold is not taken, the road probably finishes without meeting a held file, so no box is shown and ASSERT_EQ(boxes.shown().size(), 1) fails. ASSERT_EQ returns from the test body, so the EXPECT_TRUE on altra.tenuta(), which carries altra.perche(), is never reached in the one case it exists for.

Moving that check to just after strada.percorri, before the boxes are counted, solves this. I keep it as an EXPECT_TRUE rather than an ASSERT_TRUE, so that the box checks still run and report whatever they find. Turning the count into an EXPECT_EQ instead would not be safe, because the next line calls first() on the list of shown boxes, and that list may be empty.

Moving the check is not quite enough, because perche() returns only m_transazione->error(). HoldAtStatement sets an error when it tried the hold and could not take it. If no matching statement ever starts, taken() is false and error() is empty, so the message would be blank. perche() therefore has to name that case itself. Its results for the process and for the plain connection stay the same.

Take a road that never issues BEGIN IMMEDIATE and shows no box. Under the present lines the count fails with 0 against 1 and nothing mentions the hold. Under the new lines the failure first says that no statement with BEGIN IMMEDIATE was started on the connection, and then the count fails as before. When the hold was tried and refused, the text of error() appears in that place. A passing run is unaffected: the box's whenShown action has already called altra.release() by the time percorri returns, so the moved check sees the same state as it does today. No new case is needed, since the change only affects what a failing run reports.

@@ -101,7 +101,12 @@
     {
         if (m_processo)
             return QString::fromUtf8(m_processo->output());
-        return m_transazione ? m_transazione->error() : QString();
+        if (!m_transazione)
+            return {};
+        // Without an error the hold was never tried: the statement it waits for did not come.
+        if (!m_transazione->taken() && m_transazione->error().isEmpty())
+            return QStringLiteral("no statement with BEGIN IMMEDIATE was started on the connection");
+        return m_transazione->error();
     }
     void release()
     {
@@ -229,6 +234,11 @@
         boxes.expect(kInUso, Msg::Ok, titolo)
             .whenShown([&altra] { altra.release(); });
         strada.percorri(preparato.get());
+        // Before the boxes are counted: a hold that was not taken brings no box, and its reason is
+        // what the failure has to tell.
+        if (strada.altra == Altra::AllaTransazione) {
+            EXPECT_TRUE(altra.tenuta()) << altra.perche().toStdString();
+        }
         ASSERT_EQ(boxes.shown().size(), 1);
         const QString testo = boxes.shown().first().text;
         for (const char* parola : strada.parole)
@@ -236,9 +246,6 @@
         for (const qint64 codice : {qint64(Errore::Fallimento), qint64(Errore::AccessoPercorso), qint64(Errore::PermessoNegato)})
             EXPECT_FALSE(testo.contains(Errore::testoStandard(codice))) << testo.toStdString();
     }
-    if (strada.altra == Altra::AllaTransazione) {
-        EXPECT_TRUE(altra.tenuta()) << altra.perche().toStdString();
-    }
     preparato.reset();
 }
 
